Two tests, the one for devices that are no serial line and the one for the controlling terminal, each spell out the same sequence: start watching, open the port, note the outcome, stop watching. They read the error at different points in it, so the order has to be checked in each. State that sequence once, keeping every check and the child's result text as they are.

NotALineTest and OwnTerminalTest ask the same question: does an open get refused, and was the path left unopened? Both put an OpenedPaths in a std::optional, open the port, ask Opened about the path and then reset the optional by hand. The optional is there only to end the watch before the test goes on. The copies have already drifted: NotALineTest reads GetLastError directly after the open, while the child in OwnTerminalTest reads it in its return expression, after Opened and watched.reset(). That is harmless today, because GetLastError reports the thread's last failed file call and neither of those should be one. Still, a reader has to work that out.

I want one function, OpenWatched, that takes the path and the lock folder and returns the port, the error and whether the path was opened. Its scope replaces the optional: the watch ends when the function returns, so no reset can be forgotten. The error is read immediately after the open for both tests. A small struct, WatchedOpen, carries the three results by name, which reads better at the checks than a tuple would. I keep OpenedPaths as the watcher, since the repetition lies in how it is used. Another choice is a method on PortTest, but that fixture lives in a shared header, and this need belongs to these two tests.

Ownership needs some care. PortHandle can be moved but not copied, and moving leaves INVALID_HANDLE_VALUE behind, so the local handle closes nothing when the function ends and the returned one still closes an unexpectedly opened port. The OpenedPaths object must not be const, because it records paths while the open runs. Opened is asked while that object is still alive. In NotALineTest the second OpenDescriptorCount call still comes after the watch has ended, as it does now. OwnTerminalTest currently goes through the fixture's Open(), which calls OpenLikeTheProgram with pty.SlavePath() and lockFolder.Path(). Passing the same two values to OpenWatched therefore makes the same open, still inside the forked child and after TIOCSCTTY.

Take /dev/null. Today the test expects an invalid port, ERROR_INVALID_FUNCTION, which is 1, and opened equal to false; afterwards it expects the same three values from attempt.port, attempt.error and attempt.opened. For the controlling terminal, the child returns "refused 1" under both forms. If the program wrongly opened the pty and kept it, both forms would return "opened, was opened", and the comparison would fail as it should.

No new case is needed, because the two tests themselves pin down the shared function. What matters is that each check survives: the refusal, the error code, the path not being opened, the descriptor count and the empty lock folder for the devices, and the exact result string for the terminal. The failure message that names the opened path stays in NotALineTest, where the path is at hand.

@@ -92,6 +92,21 @@
   OpenCallWatch watch_;
 };
 
+// What an open as the program makes it came to, and whether the path itself
+// was opened on the way.
+struct WatchedOpen {
+  PortHandle port;
+  DWORD error;  // of the open, when port is not valid
+  bool opened;
+};
+
+WatchedOpen OpenWatched(const std::string& path, const fs::path& lockFolder) {
+  OpenedPaths watched;
+  PortHandle port(OpenLikeTheProgram(path, lockFolder));
+  const DWORD error = GetLastError();
+  return {std::move(port), error, watched.Opened(path)};
+}
+
 struct NotALineCase {
   const char* name;
   const char* path;
@@ -105,14 +120,10 @@
   const char* path = GetParam().path;
   if (!fs::exists(path)) GTEST_SKIP() << "no " << path << " here";
   const std::size_t descriptors = OpenDescriptorCount();
-  std::optional<OpenedPaths> watched(std::in_place);
-  const PortHandle port(OpenLikeTheProgram(path, lockFolder.Path()));
-  const DWORD error = GetLastError();
-  const bool opened = watched->Opened(path);
-  watched.reset();
-  EXPECT_FALSE(port.Valid());
-  EXPECT_EQ(error, ERROR_INVALID_FUNCTION);
-  EXPECT_FALSE(opened) << path << " was opened";
+  const WatchedOpen attempt = OpenWatched(path, lockFolder.Path());
+  EXPECT_FALSE(attempt.port.Valid());
+  EXPECT_EQ(attempt.error, ERROR_INVALID_FUNCTION);
+  EXPECT_FALSE(attempt.opened) << path << " was opened";
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   EXPECT_TRUE(FolderListing(lockFolder.Path()).empty());
 }
@@ -134,12 +145,9 @@
   const std::string result = RunInChild([&]() -> std::string {
     if (::setsid() < 0) return std::string("setsid: ") + std::strerror(errno);
     if (::ioctl(pty.SlaveFd(), TIOCSCTTY, 0) != 0) return std::string("TIOCSCTTY: ") + std::strerror(errno);
-    std::optional<OpenedPaths> watched(std::in_place);
-    const PortHandle port = Open();
-    const bool opened = watched->Opened(pty.SlavePath());
-    watched.reset();
-    return (port.Valid() ? std::string("opened") : "refused " + std::to_string(GetLastError())) +
-           (opened ? ", was opened" : "");
+    const WatchedOpen attempt = OpenWatched(pty.SlavePath(), lockFolder.Path());
+    return (attempt.port.Valid() ? std::string("opened") : "refused " + std::to_string(attempt.error)) +
+           (attempt.opened ? ", was opened" : "");
   });
   EXPECT_EQ(result, "refused " + std::to_string(ERROR_INVALID_FUNCTION));
   EXPECT_TRUE(FolderListing(lockFolder.Path()).empty());
